When writeNewFile or replaceFile fails after its file has been opened, for example on a full disk, the incomplete file stays on disk. An exclusive write that failed this way then blocks its own retry with "File exists", and replaceFile leaves its ".tmp" behind, even when only the rename fails. A failed call should take away the regular file it was writing, including one that replaced older contents under the same name. A device or symbolic link at that name must be left alone. Error messages, error codes and successful calls stay as they are.

writeNewFile opens its target with O_CREAT and either O_EXCL or O_TRUNC, then runs writeAll and syncData. If one of those two steps fails, it returns "cannot write <path>: <reason>" and the descriptor closes through UniqueFd. The name that open created is never removed, so whatever part of the contents reached the file stays under the final name. Closing descriptors on early returns is automatic here, but undoing the creation of the file is not.

The exclusive case suffers most. Suppose the process has a file size limit of 4 bytes, ignores SIGXFSZ, and calls writeNewFile("copy", "abcdef", true). The first write stores 4 bytes and the next one fails with EFBIG, so the call reports "cannot write copy: File too large". Today "copy" remains with the contents "abcd". If the limit is lifted and the same call is repeated, open fails with EEXIST, because O_EXCL sees the leftover of the first attempt. The caller is told that a file exists, although no complete one was ever written.

The notice log makes such an exclusive write when it keeps a copy of its file, and it also writes a temporary file before a rename. A partial copy under a name that is meant to hold a whole one is misleading, and the EEXIST it provokes probably reads to a caller as "somebody already made this". How that caller reacts to the code still has to be checked, but the leftover is wrong in either case.

replaceFile has the same weakness twice. If writing the temporary fails, "<path>.tmp" stays partly written. If the write succeeds and the rename fails, the function returns "cannot replace <path>" and a complete but useless temporary stays. For example, replaceFile("data/state.json", "new\n") with a directory at "data/state.json" writes 4 bytes to "data/state.json.tmp", and rename then fails with EISDIR. Those 4 bytes remain on disk today. A later call for the same path would reuse the name, but until then the leftover occupies space, which hurts most when the disk is already full.

I want the cleanup to work the way UniqueFd does for descriptors, so that an early return cannot forget it. A small class in the anonymous namespace, UnfinishedFile, owns the path and the descriptor. Its destructor removes the name unless keep() was called. Both functions then keep their shape of checking a Status and returning at once.

The alternative is an unlink call before each failing return. writeNewFile could do that in one place, but replaceFile would need its own for the rename, and by then the descriptor is closed. The descriptor matters for deciding whether removal is safe. Holding it in the object until replaceFile returns gives one rule for both functions. The only side effect is that the temporary is still open during the rename, which POSIX allows.

Removing a name without a check would be dangerous. A path may lead to something that this code did not create, such as /dev/full, and a test run with enough rights would delete the device itself. The path may also be a symbolic link, which open follows when O_EXCL is absent, and unlinking it would remove the link while the truncated target stayed behind. So namesOpenFile compares lstat of the path with fstat of the descriptor. It accepts the name only when the open file is a regular file and both device and inode agree. A symbolic link has its own inode, so it does not match its target.

The same comparison covers a name that has changed in the meantime. If the path no longer exists, or another file has taken it, lstat fails or reports a different inode, and the destructor leaves the name alone. There is still a short gap between that check and unlink. Two callers that use replaceFile on one path already have to take turns, because they share the ".tmp" name, so I accept the gap.

A file that could not be opened must not be touched. With exclusive set and a file already at the path, open returns -1 and fd_ stays empty, so the destructor returns before it looks at the path. The existing file keeps its contents, and the caller still gets code EEXIST. The same applies when the folder is missing or the path is a directory.

The non-exclusive case needs a decision. By the time writeAll fails, O_TRUNC has already discarded whatever the file held, so there is no older version to protect. Leaving a fragment under the name is no better than leaving no file, and for a temporary it is worse. I therefore remove the name there too. This is a visible change for a caller that looks at the path after a failure, so the task states it.

The errors have to stay exactly as they are. systemFailure copies errno and builds the Error before the function returns, so the return value is complete when the destructor runs lstat, fstat and unlink. Those calls may overwrite errno, but the code already sits in the Error. In write(), the descriptor is assigned through a UniqueFd move. When open fails, both sides hold -1, so no close runs in between and errno is still the one from open. The text "cannot write <path>: <reason>" is put together from the same parts as before.

A failure of unlink itself is not reported. The caller already has the error that explains what went wrong, and replacing it with a cleanup error would hide the cause. The removal is best effort in another sense as well: the folder is not synced afterwards, so a crash right after the failure could bring the name back. Paying for a sync on a path that has already failed does not seem worthwhile to me.

In replaceFile, keep() belongs directly after the successful rename and before syncFolder. From that point the new contents stand under the final name, and a failed folder sync must still report "cannot sync <folder>" without undoing the replacement. In writeNewFile, keep() comes only after write() has finished its sync. The comment at the top of the source describes replaceFile as calling writeNewFile, which stops being true, so it has to name UnfinishedFile::write instead.

Tests should pin down both the removal and its limits. The 4-byte size limit gives a portable way to fail in the middle of a regular file: the call must return code EFBIG, the name must be gone, and the same exclusive call must succeed once the limit is lifted. A directory as the target of replaceFile must leave no ".tmp" behind. An exclusive write onto an existing file must return EEXIST with the old contents intact. Finally, a ".tmp" that is a symbolic link to /dev/full must produce the full-disk error while the link itself survives.

@@ -1,15 +1,17 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an Error holding the system's reason
- * and errno. Descriptors opened here live in a UniqueFd, so every early return closes them. The
- * durable path builds on the small steps: replaceFile calls writeNewFile, which runs writeAll and
- * then syncData, and after the rename it calls syncFolder on the parent folder. That order
- * matters, since a rename made before the data is synced could leave an incomplete file under the
- * final name after a crash.
+ * and errno. Descriptors opened here live in a UniqueFd, so every early return closes them. Files
+ * written whole go through an UnfinishedFile, so an early return also removes the incomplete file.
+ * The durable path builds on the small steps: replaceFile calls UnfinishedFile::write, which runs
+ * writeAll and then syncData, and after the rename it calls syncFolder on the parent folder. That
+ * order matters, since a rename made before the data is synced could leave an incomplete file
+ * under the final name after a crash.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,15 @@
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Whether `path` itself, and not a link at that name, is the regular file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  // A symbolic link has an inode of its own, so it does not match the file it leads to.
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // "<what>: <reason>" for the current errno, keeping the number.
 std::unexpected<Error> systemFailure(const std::string& what) {
@@ -29,6 +40,28 @@
   return fail(what + ": " + errnoText(code), code);
 }
 
+// A file that is being written whole. Unless keep() is called, the destructor removes it, so that
+// a failed write leaves no fragment that blocks a retry or takes up space on a full disk.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile();
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Opens the file (mode 0600), writes `contents` and syncs them. With `exclusive`, a file already
+  // at the path makes the call fail and is not touched; otherwise it is truncated first.
+  Status write(std::string_view contents, bool exclusive);
+
+  // Marks the file as complete, so that it outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void UniqueFd::reset() {
@@ -36,6 +69,13 @@
   // Marks the descriptor as given up, so that a second reset cannot close a number the system has
   // since handed to another file.
   fd_ = -1;
+}
+
+UnfinishedFile::~UnfinishedFile() {
+  // Without a descriptor the file was never opened here, so whatever has that name is not ours.
+  if (kept_ || !fd_ || !namesOpenFile(path_, fd_.get())) return;
+  // The caller already gets the error that matters, so a failure to remove is not reported.
+  ::unlink(path_.c_str());
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -104,15 +144,22 @@
   return folder.empty() ? "." : folder;
 }
 
-Status writeNewFile(const std::string& path, std::string_view contents, bool exclusive) {
+Status UnfinishedFile::write(std::string_view contents, bool exclusive) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  const UniqueFd fd(::open(path.c_str(), flags, 0600));
-  if (!fd) return systemFailure("cannot write " + path);
-  Status written = writeAll(fd.get(), contents);
-  if (written) written = syncData(fd.get());
+  fd_ = UniqueFd(::open(path_.c_str(), flags, 0600));
+  if (!fd_) return systemFailure("cannot write " + path_);
+  Status written = writeAll(fd_.get(), contents);
+  if (written) written = syncData(fd_.get());
   // Either step's error is the bare reason, so the path is added here and the code is passed on
   // for callers that test it.
-  if (!written) return fail("cannot write " + path + ": " + written.error().message, written.error().code);
+  if (!written) return fail("cannot write " + path_ + ": " + written.error().message, written.error().code);
+  return {};
+}
+
+Status writeNewFile(const std::string& path, std::string_view contents, bool exclusive) {
+  UnfinishedFile file(path);
+  if (Status written = file.write(contents, exclusive); !written) return written;
+  file.keep();
   return {};
 }
 
@@ -120,8 +167,12 @@
   const std::string temporary = path + ".tmp";
   // The temporary name lies in the same folder as the target, since rename cannot cross file
   // systems. A ".tmp" left by an earlier crash is truncated and reused, as exclusive is false.
-  if (Status written = writeNewFile(temporary, contents, false); !written) return written;
+  UnfinishedFile file(temporary);
+  if (Status written = file.write(contents, false); !written) return written;
+  // `file` is not kept yet, so a failed rename removes the temporary as well.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return systemFailure("cannot replace " + path);
+  // The new contents now stand under `path`, and a failed sync of the folder does not undo that.
+  file.keep();
   return syncFolder(folderOfFile(path));
 }
 
